When a filter asks for pixel buffers the host cannot provide, the run records only a result code such as -50. Neither the trace nor the terminal says whether the input or the output request was refused, or what was wrong with it, so a plug-in author has to check planes, rate, padding and bounds by hand. For each refused buffer request, print a warning on standard error and include the same explanation in its trace event, naming the buffer and the reason. Result codes and the trace events of successful requests must stay as they are.

The place where a buffer request succeeds or fails is the `fill` lambda in `fillBuffers`. It keeps a copy of the request in `asked`, calls `shareOrFillBuffer`, and stores the pair in `held` only when the result is `noErr`. On any other result it simply returns the code. The input is filled first from `source_`, and the output is filled from `document_` only if the input succeeded. At that moment the code knows exactly which buffer failed and with which request, but it passes on nothing except an `OSErr`.

What happens next removes the remaining evidence. On a failure both `inBuffer_` and `outBuffer_` are replaced by an empty `PixelBuffer`, and both held requests are reset. The trace event then writes `inBuffer` and `outBuffer` from those emptied buffers, so the two look the same whichever one was refused. The event does carry the result code, but one code stands for several causes. The contract of `fillBuffer` gives `hostParamErr` for planes outside the image, a rate not above 0, a padding value out of range, and a sample out of bounds under the error rule.

A concrete case is an RGB image with three planes, where the filter asks for input planes 0 to 3, an easy off-by-one because `hiPlane` is inclusive. Today the event holds result -50 and no word about the cause. With the change the same event also holds a `refused` object whose `buffer` is "input" and whose `reason` is "planes 0 to 3 are not all in the image, which has 3". The same sentence goes to standard error after the words "the host refused the filter's input buffer". The code returned is still -50.

The explanation belongs in this function rather than in the code that receives the error. A caller that gets only the `OSErr` would have to guess the buffer by testing both requests again, and for `memFullErr` no field of either request would settle the question. Inside `fill` the answer is certain, because the lambda is handling one named buffer. I therefore pass the name in as a first argument and let the failure branch store the name and the reason in two locals that the warning and the trace event share.

I also consider turning the refusal into a `hostError` on the run's outcome, since that field describes a run stopped by the host. I leave it alone. `fillBuffers` has no access to the outcome, and its declaration returns only a code. The program may also treat a filled `hostError` differently from a plain result code, and that would be a change nobody needs in order to learn the reason. A warning and an extra trace field give the information without altering how a run ends.

The reason comes from a file-local helper, `refusalReason`, which looks at the request only after the host has refused it. It is not a second validator, so it cannot reject something that `shareOrFillBuffer` accepts. It gathers all the faults it finds, joined by semicolons, because an author who has both the plane range and the padding wrong should not need two runs to see both. If it recognises no fault, it falls back to `resultName` for the code, which is less helpful but does not claim anything false.

Bounds need some care because the rectangle is expressed in coordinates divided by the rate. Take a 100 by 100 image, the rectangle [0,0,60,60], rate 131072 (2.0 in 16.16) and padding -3, which is `plugInWantsErrorOnBoundsException`. The rectangle looks smaller than the image, yet its last column, 59, reads image column 118. The helper `reachesOutside` computes that with 64-bit arithmetic, so the product of a large coordinate and a large rate does not overflow. With a right and bottom edge of 50 the last column read is 98, and no bounds fault is named.

Two conditions protect that check. It runs only when the rate is above 0, because otherwise the rectangle cannot be placed in the image at all and the rate itself is the fault to report. It also runs only under the error rule, because with a byte value, edge replication or no padding, a rectangle that crosses the edge is a legitimate request. The message includes the rate next to the rectangle, so that a reader does not compare the raw numbers with the image size and conclude that the host is wrong.

Running out of memory is handled separately. The fields may all be valid in that case, so for any code other than `hostParamErr` the helper gives the name of the code and the rectangle that was asked for. The rectangle comes from `asked`, the copy made before filling, and not from `request`, which filling may change. That keeps the message about what the filter actually requested, which is also what `askedIn` and `askedOut` are there for in the trace.

The warning can appear in the middle of a selector, because a plug-in may call `advanceState` itself while the progress bar is drawn. The bar is drawn on standard error too, so I clear it before printing; otherwise the warning could run on from the bar's text. A plug-in that ignores the error and repeats a bad request prints one line each time. I accept that, since each line corresponds to a real refusal and the trace has one event for each.

A successful request should look the same in the trace as before. The object is now built as `event` first and gets `refused` only when `err` is not `noErr`, so existing readers of the trace find the same fields with the same values. Calls to `advanceState` that return `noErr`, as the program's tests and benchmark expect, print nothing new. The held path, where an identical request is answered without filling, returns `noErr` before any of this and is not affected.

A test should drive `advanceState` with planes 0 to 3 on a three-plane image and check that the result is still `hostParamErr`, that the event names the input buffer, and that the reason mentions the planes. A second case should keep the input valid and give the output a padding of 300, which must name the output buffer. The rate 2.0 example is worth pinning down as well, since it depends on the conversion of coordinates. Finally, a successful request should produce an event without `refused`.

@@ -6,7 +6,8 @@
  * gActiveHost, which the constructor sets, so the most recently built host receives every
  * callback. The filter reads from source_, a copy taken at construction, and writes through output
  * buffers that are committed into the caller's document before each new fill and after each
- * selector. Each call and its result is written to the trace log.
+ * selector. Each call and its result is written to the trace log; a buffer request the host
+ * refuses is explained there and in a warning on standard error.
  */
 #include "filter_host.h"
 
@@ -110,6 +111,39 @@
 }
 
 json componentsJson(const int16 c[4]) { return json::array({c[0], c[1], c[2], c[3]}); }
+
+// Whether a sample of the request lies outside the image, for a rate above 0. Buffer pixel x reads
+// image pixel floor(x * rate): at rate 0x20000 (2.0) column 59 reads image column 118.
+bool reachesOutside(const Document& doc, const BufferRequest& r) {
+    auto beyond = [&](int32 low, int32 high, int32 size) {
+        return low < 0 || (((int64(high) - 1) * r.rate) >> 16) >= size;
+    };
+    return beyond(r.rect.left, r.rect.right, doc.width) || beyond(r.rect.top, r.rect.bottom, doc.height);
+}
+
+// Why a request was refused with `err`, in words: every fault found in it, joined by "; ". It only
+// explains a refusal that has happened; whether to refuse is decided where the buffer is filled.
+std::string refusalReason(const Document& doc, const BufferRequest& asked, OSErr err) {
+    const std::string rect = rectJson(asked.rect).dump();
+    // Running out of memory is no fault of a single field, so the rectangle asked for is told.
+    if (err != hostParamErr) return resultName(err) + " for rectangle " + rect;
+    std::string reason;
+    auto add = [&](const std::string& fault) { reason += (reason.empty() ? "" : "; ") + fault; };
+    if (asked.loPlane < 0 || asked.hiPlane >= doc.planes)
+        add("planes " + std::to_string(asked.loPlane) + " to " + std::to_string(asked.hiPlane) +
+            " are not all in the image, which has " + std::to_string(doc.planes));
+    // The padding rules are -1 to -3; any other padding must be a byte value.
+    if (asked.padding < plugInWantsErrorOnBoundsException || asked.padding > 255)
+        add("padding " + std::to_string(asked.padding) + " is neither a byte value nor a padding rule");
+    // Without a usable rate the rectangle has no place in the image, so its bounds are not judged.
+    if (asked.rate <= 0)
+        add("rate " + std::to_string(asked.rate) + " is not above 0");
+    else if (asked.padding == plugInWantsErrorOnBoundsException && reachesOutside(doc, asked))
+        add("rectangle " + rect + " at rate " + std::to_string(asked.rate) + " reaches outside the image of " +
+            std::to_string(doc.width) + " x " + std::to_string(doc.height) +
+            " pixels, and its padding asks for an error there");
+    return reason.empty() ? resultName(err) : reason;
+}
 
 }  // namespace
 
@@ -362,7 +396,11 @@
     const VRect askedIn = in.rect, askedOut = out.rect;
     // A request the buffer already answers is not filled again: the original image never changes,
     // and after the commit an output buffer without padding holds what the document holds.
-    auto fill = [](Document& doc, BufferRequest& request, PixelBuffer& buffer, auto& held, bool stillValid) {
+    // Which buffer was refused and why, set by the fill that fails.
+    const char* refusedBuffer = "";
+    std::string refusal;
+    auto fill = [&](const char* name, Document& doc, BufferRequest& request, PixelBuffer& buffer, auto& held,
+                    bool stillValid) {
         // The held pair is what was asked and what was answered; an identical request gets the
         // earlier answer back without a new fill.
         if (held && held->first == request && stillValid) {
@@ -372,13 +410,18 @@
         const BufferRequest asked = request;
         held.reset();
         const OSErr err = shareOrFillBuffer(doc, request, buffer);
-        if (err == noErr) held.emplace(asked, request);
+        if (err == noErr) {
+            held.emplace(asked, request);
+        } else {
+            refusedBuffer = name;
+            refusal = refusalReason(doc, asked, err);
+        }
         return err;
     };
     // The input is always still valid because source_ never changes.
-    OSErr err = fill(source_, in, inBuffer_, inHeld_, true);
+    OSErr err = fill("input", source_, in, inBuffer_, inHeld_, true);
     // An output buffer is reused only while insideImage holds for the document.
-    if (err == noErr) err = fill(document_, out, outBuffer_, outHeld_, outBuffer_.insideImage(document_));
+    if (err == noErr) err = fill("output", document_, out, outBuffer_, outHeld_, outBuffer_.insideImage(document_));
     // After a failure no buffer is handed out and nothing is held, so the next request fills
     // afresh.
     if (err != noErr) {
@@ -386,6 +429,11 @@
         outBuffer_ = PixelBuffer{};
         inHeld_.reset();
         outHeld_.reset();
+        // The plug-in may ask in the middle of a selector, while the bar is drawn on the same
+        // terminal line.
+        progressBar_.clear();
+        std::fprintf(stderr, "quillmark: warning: the host refused the filter's %s buffer: %s\n", refusedBuffer,
+                     refusal.c_str());
     }
     record_.inData = inBuffer_.data();
     record_.inRowBytes = inBuffer_.rowBytes;
@@ -397,7 +445,7 @@
     // Only a handed-out output buffer is committed later.
     outputPending_ = record_.outData != nullptr;
 
-    trace_.write({{"call", call},
+    json event = {{"call", call},
                   {"result", err},
                   {"coordinates", uses32BitCoordinates() ? 32 : 16},
                   {"inRect", rectJson(askedIn)},
@@ -413,7 +461,10 @@
                   {"inBuffer", rectJson(inBuffer_.rect)},
                   {"outBuffer", rectJson(outBuffer_.rect)},
                   {"inRowBytes", record_.inRowBytes},
-                  {"outRowBytes", record_.outRowBytes}});
+                  {"outRowBytes", record_.outRowBytes}};
+    // Only a refused request has this field.
+    if (err != noErr) event["refused"] = {{"buffer", refusedBuffer}, {"reason", refusal}};
+    trace_.write(event);
     return err;
 }
 
